The serial port listing misses UARTs that are not called ttyS. On many ARM boards the built-in port is /dev/ttyAMA0, /dev/ttymxc0 or similar, so --list-ports leaves it out even though sysfs reports a UART there, and the user has to guess the device name. Such ports should be listed as kind "UART", after the ttyS ports and before the USB ones, family by family in number order, with the name of the hardware driver where sysfs gives it. Virtual consoles and ttys without a UART must stay out, and the ttyS and USB entries must stay as they are.

findSerialDevices works from a fixed table of three prefixes: ttyS, ttyUSB and ttyACM. A name in /dev is considered only if hasDigitsAfter accepts it for one of these. That fits a PC, where the kernel's 8250 driver names every built-in port ttyS. On other hardware the UART driver picks a prefix of its own, and the table knows none of those.

A concrete case is a board whose /dev holds ttyAMA0 and ttyUSB0, with /sys/class/tty/ttyAMA0/type containing 32. Under the present loop, hasDigitsAfter("ttyAMA0", ...) is false for all three prefixes, so only /dev/ttyUSB0 comes back. The type file that proves there is a UART is never read. With the new code the result is /dev/ttyAMA0 with kind "UART", followed by /dev/ttyUSB0 with kind "USB serial".

The obvious step is to add rows to the table: ttyAMA, ttymxc, ttyPS and so on. I decide against it because the list would never be complete, and each missing prefix would be the same gap again. The evidence needed is already at hand. The type file comes from the kernel's serial core and not from the ttyS driver, so uartBehind answers for a UART under any name. I therefore ask it about every numbered tty that no other group claims, and extend its comment to say that it serves those names too.

To do that I need the family of a name instead of a yes or no for a given prefix. familyOf returns what stands before the trailing digits: "ttyS" for ttyS0, "ttySAC" for ttySAC0, and an empty string for a name without a number. Comparing that result with a prefix accepts exactly the names that hasDigitsAfter accepts: at least one digit follows the prefix, and nothing else does. So it replaces the older function, and there is a single rule for splitting names.

The filter in otherUarts has to exclude a few things. tty1 is a virtual console, and its family is plain "tty", so it is skipped before sysfs is asked. ttyS is skipped because those ports have their own loop and would otherwise appear twice. The USB families are skipped for the same reason, whatever sysfs holds for them. Everything else that begins with "tty" goes to uartBehind, and only the answer 1 counts.

That strict comparison with 1 matters more here than it does for ttyS. Other ttys, such as old-style ptys, can have numbered names too, but they have no type file. For them uartBehind gives -1, which must not be read as "maybe list it". A serial core port with type 0 is an address without a UART and is left out as well. This is the rule the ttyS ports already follow, so the two groups of UARTs agree on what counts as present.

Order needs some care. The directory listing puts shorter names first, which is right within one family but not across several. With ttyPS1, ttyPS10 and ttyAMA0 in /dev, it would give ttyPS1, ttyAMA0, ttyPS10. A stable sort by family turns that into ttyAMA0, ttyPS1, ttyPS10 and keeps the number order inside each family. The old loop never had this problem, because it went through /dev once per prefix.

The new ports come directly after the ttyS ports and before the USB ones. They have the same kind, "UART", and the interface promises sorting by name within each kind, so one kind should not be split by the USB rows. I keep the kind text unchanged and do not invent a new one, because the listing already uses that word for a port with a UART behind it.

A name like ttyAMA0 says little about the hardware, so the driver is worth filling in. The catch is that newer kernels place directories of the serial core's own bus, serial-base, between the tty and the UART. Those have driver links named "port" and "ctrl". Taking the nearest driver link, as describeUsb does, would show "port" on such a kernel. describeOtherUart therefore passes over directories whose subsystem is serial-base and takes the driver of the first directory that remains.

For example, suppose the device link of ttyAMA0 leads to fe201000.serial/fe201000.serial:0/fe201000.serial:0.0. The last two directories are on serial-base and are skipped, and the driver link of fe201000.serial gives "uart-pl011". On an older kernel the link leads straight to fe201000.serial, and the result is the same. If that directory has no driver link, the field stays empty. The walk stops there on purpose, since a driver further up would belong to a bus or a parent device.

describeUsb and the new function start from the same real directory and read the last part of a link in the same way, so I move these two steps into deviceDirectory and linkedName. When canonical fails it returns an empty path, and the loop condition in describeUsb ends on an empty path at once, so the separate early return is no longer needed. read_symlink likewise returns an empty path for something that is no link, so the is_symlink check can go too. The USB results stay the same.

I do not fill in the driver for ttyS ports, although the same function would find one. Those entries leave the driver empty today, and portListing probably prints whatever is set, so their lines would change for everyone with an ordinary PC. The same caution applies to the default wiring of COM ports, which stays on /dev/ttyS. This work makes a device visible, and the user still chooses it.

With a third group, the repeated comparison of family.prefix with "ttyS" inside one nested loop would become hard to read. I split it into three plain loops that share a small add lambda, which builds the entry with its path and access and returns a reference to it. Each reference is used immediately by the describing function and not kept, so later growth of the vector does no harm. The callers of describeSerialDevices probably need no change, since they pass on the finished text.

A test should build a tree with dev/ttyS0, dev/ttyPS1, dev/ttyPS10, dev/ttyAMA0, dev/tty1 and dev/ttyUSB0, give the UARTs a nonzero type file, and check the complete order of paths. It should also include a numbered tty with no type file and another with type 0, and expect neither in the result. For the driver, one case needs the device link to lead through two serial-base directories and another needs it to lead directly to the UART, both expecting the same name. The existing expectations for ttyS and USB devices should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds serial devices by reading /dev and sysfs below a given root, without opening a device.
- * Names from /dev are sorted into families, ttyS ports are checked for a real UART, and USB ones
- * get their identity from sysfs. The links in /dev/serial/by-id are then followed to attach stable
+ * Names from /dev are sorted into families. ttyS ports, and UARTs under another driver's names
+ * such as ttyAMA0, are listed only with a real UART behind them. The latter get their driver from
+ * sysfs, USB ones their identity. The links in /dev/serial/by-id are then followed to attach stable
  * names to the devices already found. Paths are kept as seen from inside the root, and the root is
  * put in front only when the file system is asked.
  */
@@ -83,14 +84,14 @@
     return names;
 }
 
-// At least one digit must follow and nothing else may: for the prefix "ttyS", "ttyS0" passes while
-// "ttyS" and "ttySAC0" do not.
-bool hasDigitsAfter(const std::string& name, const std::string& prefix) {
-    if (name.size() <= prefix.size() || name.rfind(prefix, 0) != 0) {
-        return false;
-    }
-    return std::all_of(name.begin() + static_cast<long>(prefix.size()), name.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
+// The part of a device name before its number: "ttyS" for "ttyS0", "ttySAC" for "ttySAC0". Empty
+// for a name that does not end in a digit, such as "ttyS", or that is all digits.
+std::string familyOf(const std::string& name) {
+    const size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == name.size()) {
+        return {};
+    }
+    return name.substr(0, last + 1);
 }
 
 std::string accessOf(const std::string& file) {
@@ -159,7 +160,8 @@
 }
 
 int uartBehind(const std::string& root, const std::string& name) {
-    // The serial core reports the UART type it found; 0 is "no UART at this address".
+    // The serial core reports the UART type it found; 0 is "no UART at this address". The file
+    // does not depend on the driver's naming, so ttyAMA0 is answered for as ttyS0 is.
     std::ifstream type(joined(root, "/sys/class/tty/" + name + "/type"));
     int value = -1;
     // A missing or unreadable type file means unknown, kept apart from the 0 that the driver
@@ -179,23 +181,47 @@
     return line;
 }
 
+// The last part of what `link` points to ("ftdi_sio" for a driver link); empty for no link.
+std::string linkedName(const std::filesystem::path& link) {
+    std::error_code error;
+    return std::filesystem::read_symlink(link, error).filename().string();
+}
+
+// The directory of the device behind the tty `name`, or empty when sysfs has none.
+// /sys/class/tty holds links into the device tree, so the real path is needed before its
+// parent directories mean anything.
+std::filesystem::path deviceDirectory(const std::string& root, const std::string& name) {
+    std::error_code error;
+    return std::filesystem::canonical(joined(root, "/sys/class/tty/" + name + "/device"), error);
+}
+
+// The driver of the UART `name`, from sysfs. Newer kernels put directories of the serial core's
+// own bus between the tty and the UART; their drivers ("port", "ctrl") say nothing about the
+// hardware and are passed over. The first directory beyond them is the UART's.
+void describeOtherUart(const std::string& root, const std::string& name,
+                       FoundSerialDevice& device) {
+    namespace fs = std::filesystem;
+    for (fs::path at = deviceDirectory(root, name); !at.empty() && at != at.root_path();
+         at = at.parent_path()) {
+        if (linkedName(at / "subsystem") != "serial-base") {
+            device.driver = linkedName(at / "driver");
+            return;
+        }
+    }
+}
+
 // The USB identity and the driver of the tty `name`, from sysfs: the driver is the tty's
 // device's (a USB serial port's) or its interface's (a USB modem's); the vendor, product and
 // serial number are the files of the first directory above that holds them.
 void describeUsb(const std::string& root, const std::string& name, FoundSerialDevice& device) {
     namespace fs = std::filesystem;
     std::error_code error;
-    // /sys/class/tty holds links into the device tree, so the real path is needed before its
-    // parent directories mean anything.
-    const fs::path start = fs::canonical(joined(root, "/sys/class/tty/" + name + "/device"), error);
-    if (error) {
-        return;
-    }
+    const fs::path start = deviceDirectory(root, name);
     // Climbs towards the root of the tree. The nearest driver link wins, because directories
     // further up have drivers of their own, such as the one for the whole USB device.
     for (fs::path at = start; !at.empty() && at != at.root_path(); at = at.parent_path()) {
-        if (device.driver.empty() && fs::is_symlink(at / "driver", error)) {
-            device.driver = fs::read_symlink(at / "driver", error).filename().string();
+        if (device.driver.empty()) {
+            device.driver = linkedName(at / "driver");
         }
         // The walk stops at the first directory with an idVendor, as those above it belong to the
         // hubs and the controller. A device without a serial file gets an empty serial number.
@@ -207,31 +233,61 @@
     }
 }
 
+struct UsbFamily {
+    const char* prefix;
+    const char* kind;
+};
+constexpr UsbFamily kUsbFamilies[] = {{"ttyUSB", "USB serial"}, {"ttyACM", "USB modem"}};
+
+// The UARTs among the names `dev` that are not ttyS ports, one family after the other. Each
+// serial driver picks its own prefix (ttyAMA, ttymxc, ttyPS), so every numbered tty left over is
+// asked for a UART instead of being looked up in a list that is never complete.
+std::vector<std::string> otherUarts(const std::string& root, const std::vector<std::string>& dev) {
+    std::vector<std::string> names;
+    for (const std::string& name : dev) {
+        const std::string family = familyOf(name);
+        // "tty1" is a virtual console; its family is just "tty".
+        if (family.rfind("tty", 0) != 0 || family == "tty" || family == "ttyS") {
+            continue;
+        }
+        const bool usb =
+            std::any_of(std::begin(kUsbFamilies), std::end(kUsbFamilies),
+                        [&family](const UsbFamily& known) { return family == known.prefix; });
+        // A tty that is no serial port, such as a pty, has no type file and answers -1.
+        if (!usb && uartBehind(root, name) == 1) {
+            names.push_back(name);
+        }
+    }
+    // `dev` has shorter names first, which would put ttyAMA0 between ttyPS1 and ttyPS10.
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return familyOf(a) < familyOf(b);
+    });
+    return names;
+}
+
 }  // namespace
 
 std::vector<FoundSerialDevice> findSerialDevices(const std::string& root) {
-    struct Family {
-        const char* prefix;
-        const char* kind;
+    std::vector<FoundSerialDevice> devices;
+    const auto add = [&](const std::string& name, const char* kind) -> FoundSerialDevice& {
+        const std::string path = "/dev/" + name;
+        devices.push_back({path, kind, {}, accessOf(joined(root, path)), {}, {}, {}});
+        return devices.back();
     };
-    constexpr Family kFamilies[] = {
-        {"ttyS", "UART"}, {"ttyUSB", "USB serial"}, {"ttyACM", "USB modem"}};
-    std::vector<FoundSerialDevice> devices;
     const std::vector<std::string> dev = entries(joined(root, "/dev"));
-    for (const Family& family : kFamilies) {
+    for (const std::string& name : dev) {
+        // An unknown answer (-1) leaves the port out just as 0 does.
+        if (familyOf(name) == "ttyS" && uartBehind(root, name) == 1) {
+            add(name, "UART");
+        }
+    }
+    for (const std::string& name : otherUarts(root, dev)) {
+        describeOtherUart(root, name, add(name, "UART"));
+    }
+    for (const UsbFamily& family : kUsbFamilies) {
         for (const std::string& name : dev) {
-            if (!hasDigitsAfter(name, family.prefix)) {
-                continue;
-            }
-            // Wrapped in std::string so that text is compared, not pointers. An unknown answer
-            // (-1) leaves the port out just as 0 does.
-            if (family.prefix == std::string("ttyS") && uartBehind(root, name) != 1) {
-                continue;
-            }
-            const std::string path = "/dev/" + name;
-            devices.push_back({path, family.kind, {}, accessOf(joined(root, path)), {}, {}, {}});
-            if (family.prefix != std::string("ttyS")) {
-                describeUsb(root, name, devices.back());
+            if (familyOf(name) == family.prefix) {
+                describeUsb(root, name, add(name, family.kind));
             }
         }
     }
